ReadJpeg accepts a damaged file as a good one. When a JPEG is cut short after its header, libjpeg only warns and fills in the missing part, so a test gets the full size and invented pixels, and a check on size alone passes. Such a file should come back empty, as an unreadable one does.

The failure handling in ReadPng and ReadJpeg also needs tidying. Both release the file and the decoder by hand on two paths, and an exception skips both. Every way out should release them. Files that decode cleanly must give the same result as today.

ReadJpeg and ReadPng promise an empty Decoded when decoding fails, and the tests lean on that promise to tell a broken export from a good one. For JPEG the promise holds only for what libjpeg calls an error. The present code replaces error_exit with JpegReadExit and leaves the rest of the table as jpeg_std_error fills it in.

libjpeg treats missing or corrupt image data as a warning. When the source runs out, the library warns, supplies an end marker itself, and goes on producing rows with made-up content. The default message handler counts the warning and prints a line, and then decoding continues. The scanline loop therefore finishes, jpeg_finish_decompress succeeds, and ReadJpeg returns d as if nothing had happened.

Take a 40 x 30 baseline JPEG cut off halfway through its image data. Today the result has w 40, h 30 and 3600 bytes of pixels, of which roughly the lower part is filler. One export test compares only the height from ReadJpeg with 30, and a file cut like that would satisfy it. A test that samples pixels would notice only if it looked in the damaged part.

The fix for this is to give emit_message a handler of our own. libjpeg passes it a level, where a negative value means a warning and anything else is an advisory or trace message. The new JpegReadMessage calls JpegReadExit for a negative level and ignores the others. The same cut file then jumps out at the first warning, and the caller receives w 0 and no pixels.

I considered reading num_warnings after jpeg_finish_decompress instead. That works too, but it decodes the rest of a picture that is going to be thrown away, and the default handler still prints to stderr. Jumping at once uses the failure path that already exists, and it keeps warnings and errors equally quiet, since JpegReadExit prints nothing either.

The second problem is how both readers clean up. In ReadPng, png_destroy_read_struct and fclose appear once in the setjmp branch and again at the end, and ReadJpeg has the same pair with jpeg_destroy_decompress. Any further way out would need a third copy. There is already an uncovered one: d.pixels.resize can throw std::bad_alloc, and then neither the structs nor the file are released.

There is also a subtler point about setjmp. The local d is changed after setjmp and then destroyed after the jump, in the same function that called setjmp. The language leaves the value of such a local indeterminate unless it is volatile, so running the destructor of its vector there rests on the compiler keeping d in memory. It probably does in practice, but a test helper should not depend on that.

Both points lead to the same structure. The public function owns the file, the decoder and the Decoded, and a separate function calls setjmp and does the decoding. DecodePng and DecodeJpeg take d by reference, so the object that changes after setjmp is not a local of the function that is jumped into. They return false on the jump and true at the end, and the public function turns false into Decoded{}.

I do not want to throw a C++ exception from the library callbacks instead. It would make the setjmp calls unnecessary, but the exception would have to unwind through C frames, which are not guaranteed to support it. The jump has its own rule: it must not skip non-trivial destructors. That is why the decoding functions hold only plain values, and the owning objects sit one level up, where an ordinary return or an exception destroys them.

For the file, a unique_ptr with a small closer is enough, which needs the memory header. PngReader holds png and info and destroys them together. libpng accepts a null png when creating the info struct and gives null back, and destroying a null struct does nothing, so checking r.info before decoding covers a failure of either creation. The present code passes png to png_jmpbuf without any check, so a failed creation would not even reach the empty result.

JpegReader holds the decompressor and its error handler in one object, because c.err points at err.pub and the two must live equally long. The member c is value-initialised, which leaves its memory manager pointer null. jpeg_destroy_decompress tests that pointer, so the destructor is safe even if the decompressor has not been created. The handlers are still installed before setjmp, and jpeg_create_decompress is still called after it, so an error raised during creation also ends in false.

Order of release matters slightly. In both public functions the file is declared first and the reader second, so the decoder goes away before the file it reads from, which is the order of the present code. An allocation failure still reaches the caller as an exception, because turning it into an empty result would hide a different kind of problem. The difference is that the file and the decoder are released on the way.

Results for sound files do not change. The calls that read the header, fetch the rows and finish the picture keep their order and arguments, and a clean JPEG raises no warning, so the new handler has nothing to act on. A path that cannot be opened still gives w 0 for both formats. A PNG cut short inside its image data also gives w 0 before and after, since libpng reports that as an error. Two comments need care: the one on JpegReadExit names the function whose setjmp it returns to, which becomes DecodeJpeg, and the opening description should say that a JPEG with a warning counts as failed.

A test should write a JPEG, keep only the first half of its bytes, and expect ReadJpeg to give w 0 and empty pixels, with the uncut file giving its real size beside it. Cutting only the final two bytes is a useful second case, because all rows may be present while the end marker is missing; libjpeg warns there too, so the expected result is also empty. The same halving applied to a PNG pins down that both readers agree. The release on an exception is hard to provoke in a small test, and I would rely on the ownership being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG, JPEG, GIF and BMP files with their own libraries into a byte buffer with size,
  * channel count and resolution, so that exported files can be checked. Each reader returns an
- * empty Decoded when the file cannot be opened or decoding fails. Composed flattens an SImage onto
- * a background colour into the same three-byte RGB layout for comparison.
+ * empty Decoded when the file cannot be opened or decoding fails; a JPEG that libjpeg warns about,
+ * such as one cut short, counts as failed. Composed flattens an SImage onto a background colour
+ * into the same three-byte RGB layout for comparison.
  */
 #include "Decoders.h"
 
@@ -17,22 +18,30 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <jpeglib.h>
 
-Decoded ReadPng(const std::string& path) {
-    Decoded d;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return d;
+namespace {
+
+// Closes the file on every way out of a reader.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the two libpng structs and releases them together; info is null when either could not be
+// made.
+struct PngReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error; the partly filled result is dropped, and the structs
-    // and the file are released.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return Decoded{};
-    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Decodes f into d; false on any libpng error, with d left partly filled. Everything that needs
+// releasing belongs to the caller, because the jump back here runs no destructors.
+bool DecodePng(png_structp png, png_infop info, std::FILE* f, Decoded& d) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     d.w = static_cast<int32_t>(png_get_image_width(png, info));
@@ -49,8 +58,18 @@
     for (int32_t y = 0; y < d.h; ++y)
         png_read_row(png, d.pixels.data() + size_t(y) * d.w * d.channels, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+Decoded ReadPng(const std::string& path) {
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return Decoded{};
+    PngReader r;
+    Decoded d;
+    // A partly filled result is dropped.
+    if (!r.info || !DecodePng(r.png, r.info, f.get(), d)) return Decoded{};
     return d;
 }
 
@@ -63,26 +82,33 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit so that errors return to ReadJpeg's setjmp.
+// Replaces libjpeg's default error exit so that errors return to DecodeJpeg's setjmp.
 void JpegReadExit(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegReadError*>(c->err)->jump, 1);
 }
 
-} // namespace
-
-Decoded ReadJpeg(const std::string& path) {
-    Decoded d;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return d;
-    jpeg_decompress_struct c;
-    JpegReadError err;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegReadExit;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&c);
-        std::fclose(f);
-        return Decoded{};
-    }
+// libjpeg only warns (a negative level) about damaged or missing data and makes up the pixels;
+// here a warning ends the read like an error. Other messages are ignored.
+void JpegReadMessage(j_common_ptr c, int level) {
+    if (level < 0) JpegReadExit(c);
+}
+
+// Owns the decompressor and the error handler that c.err points to. c starts zeroed, so that it
+// can be destroyed even when it was never created.
+struct JpegReader {
+    jpeg_decompress_struct c{};
+    JpegReadError err{};
+    ~JpegReader() { jpeg_destroy_decompress(&c); }
+};
+
+// Decodes f into d; false on any libjpeg error or warning, with d left partly filled. As in
+// DecodePng, the caller owns everything that needs releasing.
+bool DecodeJpeg(JpegReader& r, std::FILE* f, Decoded& d) {
+    jpeg_decompress_struct& c = r.c;
+    c.err = jpeg_std_error(&r.err.pub);
+    r.err.pub.error_exit = JpegReadExit;
+    r.err.pub.emit_message = JpegReadMessage;
+    if (setjmp(r.err.jump)) return false;
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -102,8 +128,18 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+Decoded ReadJpeg(const std::string& path) {
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return Decoded{};
+    JpegReader r;
+    Decoded d;
+    // A partly filled result is dropped.
+    if (!DecodeJpeg(r, f.get(), d)) return Decoded{};
     return d;
 }
 
